The streaming and string forms of the RFC 822 header writer share one field order, but each still formats header lines by itself. The "ReSent-" prefix, the "name: value" text, the skipping of absent fields and the closing MIME block with its empty line are spelled out once per form. A change to any of these has to be made twice, and a missed copy would make the two headers disagree. These rules should live in one place, leaving each form only its own output and address folding. The text written, and the pieces handed to the callback, must stay exactly as they are.

header_lines exists so that the streaming form and the string form keep one order, and its comment says so. It only fixes the order, though. What a line looks like is decided by the text and addresses lambdas that rfc822_output_header_stream and rfc822_header each build before they call it. Both functions construct the same Header from env->remail, both skip a null value, both skip a null address list, and both assemble the label as prefix, name and a colon with a blank. Both then have to remember to append header_end after header_lines returns.

None of that differs between the two forms. The real differences are two. The first is where finished text goes: out.put in one case, dst += in the other. The second is how an address list is laid out. The streaming form keeps a running total that is never reset and starts a continuation line for every further piece once the total is past 78. The string form passes the line's base offset to rfc822_write_address_full. So header_lines should take exactly those two things as callables and own the rest.

I therefore give header_lines the body and two callables: raw, which takes finished text as it does now, and address_line, which receives a complete label and a list that is not null. Inside, header_lines computes the prefix once and defines text and addresses locally. Because those two names survive, the sequence of field calls below them does not need to change. The last thing header_lines does is hand header_end to raw, so neither caller can forget the MIME block or the empty line.

A smaller option is to add a label method to Header and keep the four lambdas. That removes one repeated expression, but it leaves the null checks and the closing call in two copies. A larger option is to make the string form a client of the streaming form with a callback that appends to dst. That is wrong here, because header_lines distinguishes the two through its streaming flag and the address folding differs, so the text would change. With the prefix held in header_lines, the Header struct has no job left and can go.

The piece boundaries need care. The callback receives each out.put as a separate call, and a test or a caller may depend on that division. Today an address line in the streaming form arrives as the label, then the address pieces with any continuation breaks, then the line end. I keep that by having address_line put the label on its own first. A text line is one piece today and stays one, and header_end is still a single final piece.

As an example, take an envelope whose remail is set, and a call of text with "Subject" and "Hi". Today each form's own lambda goes through h.line and yields "ReSent-Subject: Hi\r\n". Afterwards the shared lambda builds the same string from prefix, name and value and gives it to raw. With a null value, neither version writes anything. With an empty but non-null value and no remail, both versions write "Subject: \r\n", because the check is on the pointer and not on the text.

In the string form, base must still be taken before the label is appended, since it marks where the current line begins; taking it afterwards would move the folding column. The label therefore has to be appended inside address_line and not by header_lines. The replacement of a null env by an empty envelope stays in both public functions: it prepares the argument and is not line formatting, and header_lines may then dereference env straight away, as it does now.

Both signatures are unchanged, so SMTP sending and the message code that go through rfc822_output are unaffected. The existing tests call both header functions directly and should pass as they are. A useful test to have would write one envelope through both forms, with and without remail, using a single short address, no extra_headers and no x_mailer, and expect identical text. Another would record the pieces of one streamed address line and pin their division.

@@ -22,13 +22,6 @@
     soutr_t f_;
     void* s_;
     bool ok_ = true;
-};
-
-struct Header {
-    const char* prefix;  // "ReSent-" for a resent message
-    std::string line(const char* name, const char* text) const {
-        return std::string(prefix) + name + ": " + text + "\r\n";
-    }
 };
 
 // The remail text loses the empty line it ends with.
@@ -78,11 +71,20 @@
 
 const char kUndisclosed[] = "To: undisclosed recipients: ;\r\n";
 
-// Writes the header through one of two line writers: text(name, value) and
-// addresses(name, list). Shared by the streaming and the string form so that
-// both keep one order.
-template <typename Text, typename Addresses, typename Raw>
-void header_lines(ENVELOPE* env, bool streaming, Text text, Addresses addresses, Raw raw) {
+// Writes the whole header: raw(text) takes finished text, and
+// address_line(label, list) writes one address line, label first. Shared by
+// the streaming and the string form so that both keep one order and one format.
+template <typename Raw, typename AddressLine>
+void header_lines(ENVELOPE* env, BODY* body, bool streaming, Raw raw, AddressLine address_line) {
+    const std::string prefix = env->remail ? "ReSent-" : "";
+    auto text = [&](const char* name, const char* value) {
+        if (value)
+            raw(prefix + name + ": " + value + "\r\n");
+    };
+    auto addresses = [&](const char* name, ADDRESS* adr) {
+        if (adr)
+            address_line(prefix + name + ": ", adr);
+    };
     if (env->remail)
         raw(remail_text(env->remail));
     if (streaming && env->extra_headers)
@@ -105,6 +107,7 @@
         text(t.name, env->*t.field);
     if (streaming)
         text("X-Mailer", env->x_mailer);
+    raw(header_end(env, body));
 }
 
 }  // namespace
@@ -115,16 +118,9 @@
     if (!env)
         env = &none;
     {
-        Header h{env->remail ? "ReSent-" : ""};
         auto raw = [&](const std::string& t) { out.put(t); };
-        auto text = [&](const char* name, const char* value) {
-            if (value)
-                out.put(h.line(name, value));
-        };
-        auto addresses = [&](const char* name, ADDRESS* adr) {
-            if (!adr)
-                return;
-            out.put(std::string(h.prefix) + name + ": ");
+        auto address_line = [&](const std::string& label, ADDRESS* adr) {
+            out.put(label);
             // The running length of the list's pieces is never reset: once
             // past 78, every further piece begins a continuation line.
             size_t total = 0;
@@ -136,8 +132,7 @@
             }
             out.put("\r\n");
         };
-        header_lines(env, true, text, addresses, raw);
-        out.put(header_end(env, body));
+        header_lines(env, body, true, raw, address_line);
     }
     return out.ok() ? 1 : 0;
 }
@@ -146,22 +141,14 @@
     ENVELOPE none{};
     if (!env)
         env = &none;
-    Header h{env->remail ? "ReSent-" : ""};
     auto raw = [&](const std::string& t) { dst += t; };
-    auto text = [&](const char* name, const char* value) {
-        if (value)
-            dst += h.line(name, value);
-    };
-    auto addresses = [&](const char* name, ADDRESS* adr) {
-        if (!adr)
-            return;
+    auto address_line = [&](const std::string& label, ADDRESS* adr) {
         size_t base = dst.size();
-        dst += std::string(h.prefix) + name + ": ";
+        dst += label;
         rfc822_write_address_full(dst, adr, &base);
         dst += "\r\n";
     };
-    header_lines(env, false, text, addresses, raw);
-    dst += header_end(env, body);
+    header_lines(env, body, false, raw, address_line);
 }
 
 long rfc822_output(char* t, ENVELOPE* env, BODY* body, soutr_t f, void* s, long ok8bit) {
